The registry API test for failing calls can pass for the wrong reasons. The string it reads as a number is also too long to be one, so a missing type check goes unnoticed. The enumeration checks would also hold if enumeration always failed. Each of these refusals should be tied to its stated cause, so that a regression in type, length or index handling makes the test fail.

The test stores "text" under S and expects RegQueryNumericValue to refuse it, presumably because a string is not a number. With its zero terminator, though, "text" takes five bytes, and a 32-bit number has room for four. The backend's contract says that a buffer that is too small gives kErrorMoreData, so the query fails on length before the type matters. The check on Long already covers length, with eight bytes typed as kRegDword. As a result, nothing here isolates the type check.

The smallest remedy is to make S exactly four bytes long. "abc" plus its terminator fits a number's buffer, so only the kRegSz type can cause the refusal. Suppose RegQueryNumericValue ignored the type. With "text" it would still return false and leave number at 5, and the test would pass. With "abc" it would return true and, on a little-endian machine, set number to 6513249, so both the refusal and the later comparison with 5 would fail. I prefer changing the text to planting a further value, because the key then still holds S, B and Long and the index arithmetic stays as it is.

The enumeration checks have a related weakness. RegEnumKey is asked only for index 0 of a key without subkeys, and RegEnumValue only for index 3 of three values. An implementation that always returned false, or one whose bound was one too low, would satisfy both. I want the last valid index to succeed right beside the first invalid one. For values, index 2 must give "Long" and index 3 must fail. For subkeys, I keep the check on the empty key, then create Child and expect index 0 to name it and index 1 to fail. A successful call overwrites name, so it has to be set back to "kept" before each following failure; otherwise the comparison would say nothing about that failing call.

Long deserves the same treatment. Its refusal is blamed on its length, but a numeric query that never succeeds would look identical. Writing 7 to the same name through RegSetNumericValue and reading it back shows that the name, the handle and the kRegDword type are all acceptable once the size is right. This goes last, after the values have been enumerated, so that replacing Long cannot affect which value sits at index 2. By then number has already been compared with 5, so overwriting it is harmless.

Index 2 being "Long" relies on the double listing values in creation order, which is how MemoryRegistry documents its value list. I close the handle to Child immediately, since only the subkey's existence matters. No production code has to change: the API's header says that only REG_SZ and REG_DWORD values are read and that outputs change only on success, and these expectations follow from that. The refusals the test makes today all stay, with the string one now depending on type alone.

@@ -58,7 +58,9 @@
 
     RegHandle key = 0;
     ASSERT_TRUE(api.RegCreateKey(api.HKEY_CURRENT_USER(), "Software\\T", "", key));
-    ASSERT_TRUE(api.RegSetStringValue(key, "S", "text"));
+    // With its terminator "abc" takes four bytes, as many as a 32-bit number, so only its type can
+    // make the numeric query below refuse it.
+    ASSERT_TRUE(api.RegSetStringValue(key, "S", "abc"));
     // Values planted straight into the double: three binary bytes are not a string, and eight
     // bytes typed as kRegDword are too long for a 32-bit number.
     mem.Put(kRootCurrentUser, "Software\\T", "B", kRegBinary, {1, 2, 3});
@@ -69,18 +71,36 @@
     std::int32_t number = 5;
     EXPECT_FALSE(api.RegQueryStringValue(key, "B", text));
     EXPECT_FALSE(api.RegQueryStringValue(key, "Missing", text));
-    EXPECT_FALSE(api.RegQueryNumericValue(key, "S", number));
+    EXPECT_FALSE(api.RegQueryNumericValue(key, "S", number)) << "a string of four bytes is not a number";
     EXPECT_FALSE(api.RegQueryNumericValue(key, "Long", number)) << "a longer value is not a number";
     EXPECT_EQ(text, "before");
     EXPECT_EQ(number, 5);
 
     std::string name = "kept";
-    // The new key has no subkeys, so index 0 fails; it holds three values (S, B, Long), so index 3
-    // is past the end.
+    // The new key has no subkeys, so index 0 fails.
     EXPECT_FALSE(api.RegEnumKey(key, 0, name));
     EXPECT_EQ(name, "kept");
+    // With one subkey, index 0 names it and index 1 is past the end.
+    RegHandle child = 0;
+    ASSERT_TRUE(api.RegCreateKey(key, "Child", "", child));
+    api.RegCloseKey(child);
+    ASSERT_TRUE(api.RegEnumKey(key, 0, name));
+    EXPECT_EQ(name, "Child");
+    name = "kept";
+    EXPECT_FALSE(api.RegEnumKey(key, 1, name));
+    EXPECT_EQ(name, "kept");
+
+    // The key holds three values (S, B, Long), so index 2 is the last and index 3 is past the end.
+    ASSERT_TRUE(api.RegEnumValue(key, 2, name));
+    EXPECT_EQ(name, "Long");
+    name = "kept";
     EXPECT_FALSE(api.RegEnumValue(key, 3, name));
     EXPECT_EQ(name, "kept");
+
+    // Only its length made Long fail above: as a plain 32-bit number the same value is read.
+    ASSERT_TRUE(api.RegSetNumericValue(key, "Long", 7));
+    ASSERT_TRUE(api.RegQueryNumericValue(key, "Long", number));
+    EXPECT_EQ(number, 7);
     api.RegCloseKey(key);
 }
 
